`main()` should read as the order in which the client starts, but two long inline bodies interrupt it. One decides what a log-out, kill or Ctrl-C does before and after the root exists, with handlers nested inside the handler. The other is the measurement that runs under `VANTREL_QUIT_AFTER_FIRST_FRAME`, written partly as a signal handler and partly as a coroutine lambda called on the spot. Give each its own named place, so that `main()` shows just the wiring. The behaviour at the session's end, the printed line and the exit codes must stay exactly as they are.

The `SessionEnd` object in `main()` is given a lambda that holds a whole policy. If the root exists, it runs `exitSession()` on it. If not, it connects to `Startup::rootBuilt` and starts a timer of `SessionEnd::gracePeriod` for a start-up that never builds a root. That puts two more lambdas inside the first, and one of them has its own condition. A reader who follows the start sequence has to work through all of that before reaching the next step.

The block under `VANTREL_QUIT_AFTER_FIRST_FRAME` is harder to read still. It connects one lambda to `Startup::firstFrame` that reads the clock and prints, then assigns `measured` from a coroutine lambda that is invoked immediately with `startup`. The parameter of that lambda has the same name as the local variable in `main()`, so one has to look twice to see which `startup` is meant. All of this serves only bench/startup, yet it takes up more of `main()` than the real event loop and exit.

Neither body needs anything from `main()` except the `Startup` object. The session handler captures only `startup`, the printing lambda captures nothing, and the coroutine already takes `Startup&` as its parameter. The anonymous namespace already holds `handOver`, which is the same kind of helper, so free functions there fit the file. I don't want a new class, because there is no state to keep between calls.

I name the first function `endSession` and place it right after `installerAtExit`, since both concern how the process ends. Its body keeps the same order: check the root, connect to `rootBuilt`, then start the timer. The `SessionEnd` constructor then takes a lambda of one call. The comment about waiting for the root belongs to the function, because that is where the waiting happens. At the construction I only note which events arrive there, and that a signal caught earlier has waited for this object, which is what the `SessionEnd` class promises.

One lifetime question needs care. Inside `endSession`, the two inner lambdas capture `startup` by reference and run after the function has returned. `startup` is a reference parameter there, and capturing a reference by reference binds to the object it refers to, not to the parameter. The object is the `Startup` local of `main()`, which lives through the event loop. It is also the context object of both the connection and the timer, so neither handler can run once it is destroyed. The present nested lambdas depend on the same facts.

The measurement becomes two functions. `printFirstFrameTime` reads `CLOCK_REALTIME` and prints the line. `measureStartup` is the coroutine: it connects the printer, takes the installer, awaits the first frame and then the installer, and calls `QCoreApplication::exit(0)`. It is tempting to print after the `co_await` and drop the connection altogether, but the present comment says why that is wrong. An awaited signal resumes later, after the painting and whatever else is queued, so the reported time would be too late. The direct connection therefore stays, and its comment goes with it.

Placing the connection inside the coroutine does not delay it. A QCoro task runs at once up to its first suspension, and the present lambda already relies on that, because it has to call `takeInstaller()` and wait for `firstFrame` before `exec()` begins. In `measureStartup` the connection is the first statement, so it is still made before the awaiting one. The time is still taken inside the signal, before anything that resumes from the await.

The variable `measured` has to stay outside the `if`. It holds the task while `QApplication::exec()` runs, and I don't want to change how long the task is held as a side effect of tidying. Since `startup` is declared before it, `measured` is also destroyed first. The coroutine gets a plain reference, as it does today, so I state in its comment that the caller keeps the start-up alive at least as long as the task.

Take a SIGTERM that arrives while the root does not exist yet. Today `startup.root()` gives null, so the handler connects to `rootBuilt` and starts the timer, whose `gracePeriod` is 5 seconds. If the root is built after one second, `exitSession()` runs on it then, and the timer's check would find a root and do nothing. If no root has come after 5 seconds, the process exits with 0. With `endSession` the same calls happen with the same values, and the only addition is one function call between the signal handler and the check.

For the measurement, suppose the clock reads `tv_sec` 1700000000 and `tv_nsec` 5 at the first frame. The present lambda prints `first-frame-ns 1700000000000000005`. `printFirstFrameTime` does the same arithmetic in `qint64` and prints the same text. I considered `std::chrono::system_clock` in place of `clock_gettime`, but its resolution depends on the standard library, and the comment compares this reading with one taken by the floor program. The clock call therefore stays as it is.

The handler for `activationRequested`, which follows the session handler, stays inline. It fetches the window controller and, if there is one, focuses it. That is short enough to understand where it stands, and a name would say no more than the code does. The line I draw is whether a body holds a decision that needs its own comments, and by that measure only the other two qualify.

Nothing outside needs to change. The helpers have internal linkage, they use only headers that the present code already needs, and the environment variable, the printed prefix and the exit codes are untouched. bench/startup probably parses the `first-frame-ns` line, so its text is the one thing I must carry over character for character.

A unit test cannot easily reach `main()`, so the checks that matter run the process. One should set `VANTREL_QUIT_AFTER_FIRST_FRAME` and expect exactly one `first-frame-ns` line and exit code 0. Another should send SIGTERM early in the start and expect the process to end with 0 without a second signal. Both describe today's behaviour, so they should pass before and after this change. That is the right guard for a refactoring that must not be noticed from outside.

@@ -24,6 +24,23 @@
     // A copy of a large core at the lowest priority on a busy machine; the session's end gives more.
     constexpr std::chrono::milliseconds installerAtExit{2000};
 
+    // The session's end runs the tray's exit: stop the core, then exit 0. During start-up it waits
+    // for the root, whose tray owns that exit.
+    void endSession(Startup& startup)
+    {
+        if (MyApp* root = startup.root()) {
+            root->exitSession();
+            return;
+        }
+        QObject::connect(&startup, &Startup::rootBuilt, &startup, [&startup] { startup.root()->exitSession(); });
+        // A start-up that never builds its root still ends.
+        QTimer::singleShot(SessionEnd::gracePeriod, &startup, [&startup] {
+            if (!startup.root()) {
+                QCoreApplication::exit(0);
+            }
+        });
+    }
+
     // Another client of this user: shown, or, when it does not answer, reported instead of a second
     // client on the same configuration directory. Nothing when there is none.
     std::optional<int> handOver(const QString& instancePath)
@@ -39,6 +56,28 @@
             break;
         }
         return std::nullopt;
+    }
+
+    // The wall-clock time of this call, as bench/startup reads it.
+    void printFirstFrameTime()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        Console::print(QStringLiteral("first-frame-ns %1").arg(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
+    }
+
+    // For bench/startup: reports the first frame's time, then quits once the installer is through,
+    // so that its copies count in the peak memory. The start-up must outlive the task.
+    QCoro::Task<> measureStartup(Startup& startup)
+    {
+        // Taken inside the signal, as the floor takes it inside its paint event: an awaited
+        // signal resumes later, after the frame's painting and whatever else is queued.
+        QObject::connect(&startup, &Startup::firstFrame, &startup, &printFirstFrameTime);
+        QCoro::Task<> installer = startup.takeInstaller();
+        co_await qCoro(&startup, &Startup::firstFrame);
+        co_await std::move(installer);
+        // exit(), not quit(): quit() asks the windows to close, which prevent-close refuses.
+        QCoreApplication::exit(0);
     }
 }
 
@@ -80,44 +119,17 @@
         trayFacility, std::make_unique<KeychainCredentialStore>(), std::make_shared<PlatformFileCopier>());
     startup.setStartHidden(CommandLine::startsHidden(QCoreApplication::arguments()));
     QCoro::Task<> started = startup.run();
-    // The session's end (log-out, kill, Ctrl-C) runs the tray's exit: stop the core, then exit 0.
-    // A signal during start-up waits for the root, whose tray owns that exit.
-    SessionEnd sessionEnd([&startup] {
-        if (MyApp* root = startup.root()) {
-            root->exitSession();
-            return;
-        }
-        QObject::connect(&startup, &Startup::rootBuilt, &startup, [&startup] { startup.root()->exitSession(); });
-        // A start-up that never builds its root still ends.
-        QTimer::singleShot(SessionEnd::gracePeriod, &startup, [&startup] {
-            if (!startup.root()) {
-                QCoreApplication::exit(0);
-            }
-        });
-    });
+    // Log-out, kill and Ctrl-C arrive here; a signal caught earlier has waited for this object.
+    SessionEnd sessionEnd([&startup] { endSession(startup); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &startup, [&startup] {
         if (WindowController* controller = startup.windowController()) {
             controller->focus();
         }
     });
     QCoro::Task<> measured;
-    // Read only by bench/startup: report the first frame's wall-clock time, then quit once the
-    // installer is through, so that its copies count in the peak memory.
+    // Set only by bench/startup.
     if (qEnvironmentVariableIsSet("VANTREL_QUIT_AFTER_FIRST_FRAME")) {
-        // Taken inside the signal, as the floor takes it inside its paint event: an awaited
-        // signal resumes later, after the frame's painting and whatever else is queued.
-        QObject::connect(&startup, &Startup::firstFrame, &startup, [] {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            Console::print(QStringLiteral("first-frame-ns %1").arg(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
-        });
-        measured = [](Startup& startup) -> QCoro::Task<> {
-            QCoro::Task<> installer = startup.takeInstaller();
-            co_await qCoro(&startup, &Startup::firstFrame);
-            co_await std::move(installer);
-            // exit(), not quit(): quit() asks the windows to close, which prevent-close refuses.
-            QCoreApplication::exit(0);
-        }(startup);
+        measured = measureStartup(startup);
     }
     const int exitCode = QApplication::exec();
     startup.finishInstaller(installerAtExit);
